When Scene::accum_dfr() refuses its input, several messages say which rule is broken but not which values break it. This applies to an invalid initial or recursive state count, an active mask of the wrong width, a sample total beyond the int range, and too few materials for suffix reflections. Callers must then print widths and options themselves to find the mistake. Those messages should also give the offending counts, widths or sample options. Keep the present wording at the start of each message, and leave unchanged which inputs are refused and in what order.

The checks in Scene::accum_dfr() that compare two numbers report neither of them. When S is larger than the width of is.edge_index, the message is just "invalid initial state count.", and the recursive set has the same problem. The active check says that the width must be 1 or match the initial state count, but gives neither width. The Python binding passes its arguments straight to this method, so the message is probably all that a script author has to work from.

The state count is the least helpful case, because S need not be the number the caller wrote. As I understand sampled_state_count, a count of 0 stands for the width of edge_index, so the useful facts are the count as given and the width it is measured against. I therefore want the message to quote s.count itself, not the resolved S, next to the edge_index width. The set is named as initial_states or recursive_states, which are the parameter names.

The count text "invalid initial state count." is used in two places: it is handed to state_count, and it is raised again after the early return for empty sets. I still have to check which conditions sampled_state_count reports with it. To avoid depending on that, I build the text in one helper, invalid_count_text, and use it in both places. A bad count then reads the same wherever it is caught. state_count takes the name of the set and derives the field name by appending ".count", so the field string handed on is still "initial_states.count" or "recursive_states.count".

It is tempting to fold the later width comparisons into state_count and drop them from the body. I leave them where they are, because they come after the return for S == 0 || R == 0. Moved earlier, they could refuse an oversized initial set paired with an empty recursive set, where the present order may return the zero result. Improving a message should not change which calls succeed.

Take initial_states.count = 5 with a three-lane edge_index and a non-empty recursive set. If the comparison in the body catches it, the present message is "invalid initial state count." after whatever prefix fail adds. With the new text it becomes "invalid initial state count. initial_states.count is 5, initial_states.edge_index has 3 lanes." Now take five valid initial states and a three-lane active. The present message stops at "active width must be 1 or match initial state count.", and the new one continues with "active has 3 lanes, the initial state count is 5."

For the sample total, the shared sample_counts helper raises its own message, but it accepts any callable as its failure handler. I pass a lambda that takes the message and appends the option values before calling fail. The total comes from several options, so one number would not show which of them to lower. I list samples, direct_samples, keller_samples, suffix_samples and strategy_mask, since all five go into the effective counts. The lambda still ends in fail, so the exception is raised in the same way as before.

The suffix material check is different, because check_suffix_inputs takes an OpError and so offers no place for a lambda. Changing the shared helper would reach beyond this file. Instead I test the one condition that has two numbers to report just before calling it: suffix samples are requested, the scene has triangles, and M is below triangle_count. The message starts with the same sentence as the helper's and adds the material width and the triangle count. The helper call stays, because it still handles a scene without triangles. The cost is one repeated comparison, which a short comment explains.

A default material has one lane, so a scene with twelve triangles and a suffix request is an easy way to reach this failure. The new message then ends with "material has 1 lane, the scene has 12 triangles." The counted_text helper picks singular or plural, because a width of 1 is common here and "1 lanes" would look careless. An empty active gives "0 lanes", which is also correct.

The state count and active texts are built even when nothing fails, because the helpers they go to take finished messages. That is a few short string constructions in a call that goes on to start a launch, so I see no reason to make them lazy. The temporary behind c_str() in state_count lives until the full expression ends, and active_text is a named local, so neither pointer dangles.

Since the old sentences stay whole at the start, a test that looks for them inside the message keeps passing, while one comparing the complete string would have to be checked. New tests should pin the 5 against 3 case for both state sets, the three-lane active against five states, an oversized sample total that quotes its options, and a one-lane material with suffix samples. They should also confirm that an empty state set still returns zeros.

@@ -31,10 +31,33 @@
 
 constexpr OpError fail{kOp};
 
+// "1 lane", "3 lanes": a number of things as the error messages below give it.
+std::string counted_text(int64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `invalid` followed by the two values it is about: the count of the state set `set` as the caller
+// gave it, and the width of the set's `edge_index`.
+std::string invalid_count_text(const DfrStatesData<Float> &s, const char *set, const char *invalid) {
+    return std::string(invalid) + " " + set + ".count is " + std::to_string(s.count) + ", " + set +
+           ".edge_index has " + counted_text((int64_t) s.edge_index.size(), "lane") + ".";
+}
+
+// The options that the effective sample counts come from, each with its value.
+std::string sample_options_text(const DfrOptions &options) {
+    return "options.samples is " + std::to_string(options.samples) +
+           ", options.direct_samples is " + std::to_string(options.direct_samples) +
+           ", options.keller_samples is " + std::to_string(options.keller_samples) +
+           ", options.suffix_samples is " + std::to_string(options.suffix_samples) +
+           ", options.strategy_mask is " + std::to_string(options.strategy_mask) + ".";
+}
+
 // Sampled count of one state set, taken from `s.count` and checked against the lane count of its
-// `edge_index`; `field` and `invalid` supply the wording of the error messages.
-int64_t state_count(const DfrStatesData<Float> &s, const char *field, const char *invalid) {
-    return dfr_host::sampled_state_count(s.count, s.edge_index.size(), field, invalid, fail);
+// `edge_index`; `set` (the name of the set) and `invalid` supply the wording of the error messages.
+int64_t state_count(const DfrStatesData<Float> &s, const char *set, const char *invalid) {
+    const std::string field = std::string(set) + ".count";
+    return dfr_host::sampled_state_count(s.count, s.edge_index.size(), field.c_str(),
+                                         invalid_count_text(s, set, invalid).c_str(), fail);
 }
 
 } // namespace
@@ -54,16 +77,16 @@
     DfrAccumData<Float> result = dfr_host::zero_result(cells);
 
     const DfrStatesData<Float> &is = initial_states, &rs = recursive_states;
-    const int64_t S = state_count(is, "initial_states.count", "invalid initial state count."),
-                  R = state_count(rs, "recursive_states.count", "invalid recursive state count.");
+    const int64_t S = state_count(is, "initial_states", "invalid initial state count."),
+                  R = state_count(rs, "recursive_states", "invalid recursive state count.");
     // A chain needs at least one initial and one recursive state; with either set empty nothing
     // can be sampled.
     if (S == 0 || R == 0)
         return result;
     if (S > (int64_t) is.edge_index.size())
-        fail("invalid initial state count.");
+        fail(invalid_count_text(is, "initial_states", "invalid initial state count."));
     if (R > (int64_t) rs.edge_index.size())
-        fail("invalid recursive state count.");
+        fail(invalid_count_text(rs, "recursive_states", "invalid recursive state count."));
     // Every component of the vector fields: the device reads all three as
     // far as the state count. The face normals only tell the wedge, where
     // narrower fields leave every lane in.
@@ -85,7 +108,11 @@
     // inputs.
     const size_t M = dfr_host::check_material(material, fail);
 
-    const shared::multipath::DfrSampleCounts counts = dfr_host::sample_counts(options, fail);
+    // The total comes from several options, so a failure lists them all.
+    const shared::multipath::DfrSampleCounts counts =
+        dfr_host::sample_counts(options, [&](const char *message) {
+            fail(std::string(message) + " " + sample_options_text(options));
+        });
     // No direct, Keller or suffix samples requested, so the launch would have no threads.
     if (counts.total <= 0)
         return result;
@@ -101,7 +128,10 @@
     dfr_host::own_storage(act);
     // `active` must be one lane wide or S lanes wide; the resulting mask covers the S initial
     // states.
-    const Bool mask = dfr_host::state_mask(act, S, fail, "active width must be 1 or match initial state count.");
+    const std::string active_text = "active width must be 1 or match initial state count. active has " +
+                                    counted_text((int64_t) act.size(), "lane") +
+                                    ", the initial state count is " + std::to_string(S) + ".";
+    const Bool mask = dfr_host::state_mask(act, S, fail, active_text.c_str());
     const UInt32 recursive_lanes = dr::arange<UInt32>((size_t) R);
     // An initial state is sampled only if it is active, finite and has a wedge. Recursive states
     // have no active input, so they need only a finite edge position and direction and a wedge.
@@ -112,6 +142,11 @@
     native::NativeLaunch launch(*this, fail);
     const MeshTriangleInfo<Float> &rows = triangle_info_jit;
     const int32_t triangle_count = (int32_t) rows.p0.x().size();
+    // Too few materials are reported here with both numbers; the shared check words the same
+    // failure without them and still refuses a scene without triangles.
+    if (counts.suffix > 0 && triangle_count >= 1 && (int64_t) M < (int64_t) triangle_count)
+        fail("suffix reflection requires per-triangle materials. material has " +
+             counted_text((int64_t) M, "lane") + ", the scene has " + counted_text(triangle_count, "triangle") + ".");
     dfr_host::check_suffix_inputs(triangle_count, counts.suffix, M, fail);
     // Split mode uses the non-primary chain slot. The software backend loads no OptiX pipeline at
     // all.
